The install test says that nothing refers back to the source or build tree, but it only looks for the source path in the desktop entry. Check the desktop entry, metainfo and installed manual for both trees' paths, so a leaked path fails with the file named.

The comment promises that nothing refers back to the source or build tree, but the condition under it is narrower. It searches only `entry`, the bytes of the desktop file, and only for `sourceDir()`. A build path is caught only when it happens to begin with the source path, as it does for a build folder inside the source tree. The metainfo file goes through `appstreamcli`, whose result says nothing about paths on the build machine, and the manual gets no path check here either.

Suppose the source is `/home/dev/zamfu` and the build is `/tmp/build`. A desktop entry with `Exec=/tmp/build/zamfu` passes the present condition if its `MimeType` line is right, although the entry stops working once the build folder is deleted. With the wider check, the same entry fails with a message that joins the desktop file's path, " names " and `/tmp/build`. An entry with `Exec=zamfu` passes both before and after.

I put the search in a small helper that returns the trees a text mentions, because each of the three files needs the same two lookups. The build tree comes from `ZAMFU_BUILD_DIR`, which I make absolute: a relative value such as `build` would otherwise match ordinary words in the manual. I leave the program binary and the images out. A binary can hold source paths for harmless reasons, such as assertion messages, and that would make the test depend on the build type.

`readFile` returns nothing when a file cannot be read, and an empty text would pass a search for unwanted paths, so each file must first prove non-empty. The matches are collected before the final check, so one failure lists them all. If the build folder lies inside the source tree, a leaked build path is reported for both trees, which is accurate. The `MimeType` check stays as its own assertion, so its failure is no longer confused with a leaked path. I expect the metainfo and the manual to be clean already, but the first run of the test has to confirm it.

@@ -12,6 +12,17 @@
 
 // The application id names the icon, desktop entry and metainfo files.
 const QString ID = "io.github.zamfu.Zamfu";
+
+// Those of the source and build trees whose path the text mentions.
+QStringList treesNamedIn(const QByteArray& text)
+{
+    QStringList named;
+    // Absolute, so that a relative build folder does not match ordinary words.
+    for (const QString& tree : QStringList{sourceDir(), QDir(qEnvironmentVariable("ZAMFU_BUILD_DIR")).absolutePath()})
+        if (text.contains(tree.toUtf8()))
+            named << tree;
+    return named;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -61,8 +72,17 @@
         r = runProgram("appstreamcli", {"validate", "--no-net", share() + "/metainfo/" + ID + ".metainfo.xml"});
         QVERIFY2(r.code == 0, qPrintable("appstreamcli: " + r.out + r.err));
         const QByteArray entry = readFile(desktop);
-        // Nothing refers back to the source or build tree.
-        QVERIFY(entry.contains("MimeType=application/x-zamfu+xml;") && !entry.contains(sourceDir().toUtf8()));
+        QVERIFY(entry.contains("MimeType=application/x-zamfu+xml;"));
+        // None of these files refers back to the source or build tree.
+        QStringList strays;
+        for (const QString& f : QStringList{desktop, share() + "/metainfo/" + ID + ".metainfo.xml", share() + "/zamfu/help.html"}) {
+            const QByteArray text = readFile(f);
+            // An unreadable file reads as empty and would pass the search.
+            QVERIFY2(!text.isEmpty(), qPrintable(f));
+            for (const QString& tree : treesNamedIn(text))
+                strays << f + " names " + tree;
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
     }
 
     void installedProgramRunsFromAnotherFolder()
